`StatusItem::chooseMenuItem` only accepts items that sit directly in the status item's menu. An item in a submenu is refused and its action is never sent, although a user could open the submenu and click it, so programs with nested status menus cannot be driven fully. Choosing an item in a submenu, at any depth, should work like choosing a top-level one. Each submenu on the way is validated when it opens, and other submenus are not. The choice fails if an item leading to it is hidden or disabled. Results for top-level items stay as they are.

`chooseMenuItem` stands for a user clicking the status item and picking an entry. Today it copies `menu` into `shown`, calls `shown->update()`, and then refuses the item unless `shown->indexOfItem(item)` finds it. `indexOfItem` answers for one menu only and gives -1 for anything not directly in it. So an item in a submenu always fails the first condition, whatever its flags say.

The same condition also refuses an item with `hasSubmenu()`, which is right, because clicking such an item opens its submenu and chooses nothing. Taken together, though, the two rules make a submenu a dead end: the item that opens it cannot be chosen, and neither can anything inside it. The shell commands of the simulator call `chooseMenuItem` to act for the user, so a nested entry is probably out of their reach as well.

For example, take a menu with an enabled item "Profile" whose submenu holds "Work", with an action and a live target that accepts it. With the present lines, `chooseMenuItem(work)` updates the top menu, gets -1 from `indexOfItem`, and returns false with nothing sent. With the new lines, the search yields two steps, "Profile" in the top menu and "Work" in the submenu. "Profile" passes its check, the submenu is updated, "Work" passes too, the action goes to its target, and the result is true.

One alternative is to walk upwards from the item through `MenuItem::menu()` and `Menu::supermenu()`. That depends on the weak supermenu link being set no matter whether `setSubmenu` runs before or after the opening item joins its menu, and I would have to check that in the menu code. Searching downwards needs only `itemArray()`, `hasSubmenu()` and `submenu()`, which are the links a user follows when opening the menus. The opening item also falls out of the search directly, whereas the upward walk would have to look for it in each supermenu.

Another shortcut is to update every submenu while searching. I reject it because `update()` asks targets through `validateMenuItem`, so it runs program code. A submenu that the user never opens should not be validated. For that reason `findMenuPath` only looks, and `openMenuPath` then calls `update()` on the submenus along the path. If "Profile" has a sibling "Help" with a submenu of its own, choosing "Work" leaves the submenu of "Help" alone.

The order of checks and updates matters. The top menu is still updated before anything is read, so the search sees whatever that validation leaves behind. Each opening item is then checked in its updated menu before its submenu is updated. If "Profile" is hidden, `isSelectable` is false for it, the result is false, and the submenu is not validated at all. If "Profile" is disabled, the outcome is the same. An opening item that has an action of its own falls under the usual automatic enabling, so without a valid target it ends up disabled and its submenu stays shut.

Validation can also change the menus themselves, since it calls into the program. The path is found once, after the top menu's update, so a later `update()` on a submenu could remove an item that the path still names. `isSelectable` therefore asks `indexOfItem` again for each step. `openMenuPath` also compares the opening item's `submenu()` with the menu of the next step, so a submenu that has been replaced in the meantime is not treated as the open one. In both cases the choice is refused, which fits an entry that has gone from the screen.

Lifetime needs the same care as before. The present code holds `shown` so that the menu survives until the action has run, even if the action replaces the status item's menu. A nested choice has more menus open, and an action that rebuilds the submenu could release it midway. Each `MenuStep` holds its menu and its item by `shared_ptr`, and `path` lives until the function returns, so every menu on the way gets the protection that `shown` gives the top one.

Top-level items keep their results. For an item directly in `shown`, `findMenuPath` returns a single step, the loop in `openMenuPath` does not run, and the final test combines the same conditions as today: in the menu, not hidden, not a separator, enabled, and without a submenu. The top menu is updated exactly once, also for an item that is found nowhere. An item without an action still counts as chosen, now inside a submenu too.

The search recurses, so it assumes that no menu is its own descendant; a menu nested inside itself makes no sense on screen either. If two items share one submenu, the first in menu order is taken as the way in. The header describes a refused item as "not a visible item of it", and that wording now has to be read as covering submenus. The signature does not change, so callers compile as they are.

A test should pin down a nested choice at two levels that returns true and sends its action once with the nested item as sender. It should also cover a hidden and a disabled opening item, both giving false with nothing sent and the submenu's target never asked to validate. A further case should show that the item opening a submenu is still refused, and another that a sibling submenu is not validated. An action that clears the status item's menu while it runs would cover the lifetime of the path.

@@ -3,15 +3,20 @@
  * item is, where it lies and what a choice from its menu does. No position is stored: frame()
  * starts at the trailing edge the backend reports and takes off the widths of older items, so a
  * changed title or length shifts the newer ones at the next call. StatusBar changes the list and
- * an item's inBar_ together, and frame() reads both.
+ * an item's inBar_ together, and frame() reads both. A choice may lie in a submenu at any depth:
+ * chooseMenuItem() opens the menus on the way to it, and no others, validating each as it opens.
  */
 #include "host/ui/StatusBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "host/core/ProcessGlobals.h"
 #include "host/ui/Application.h"
 #include "host/ui/Backend.h"
+#include "host/ui/Menu.h"
 #include "host/ui/Screen.h"
 
 namespace host::ui {
@@ -25,6 +30,49 @@
 };
 
 StatusBarState& statusBarState() { return core::ProcessGlobals::state<StatusBarState>(); }
+
+// One step of the user's way through a menu: a menu that is open and the item picked in it. It
+// keeps both alive.
+struct MenuStep {
+  std::shared_ptr<Menu> menu;
+  std::shared_ptr<MenuItem> item;
+};
+
+// Finds `item` in `menu` or in a submenu at any depth and appends the steps that lead to it, its
+// own last. False, leaving `path` as it was, when it is in none of them. It only looks and
+// validates nothing: the user opens just the menus on the way.
+bool findMenuPath(const std::shared_ptr<Menu>& menu, const std::shared_ptr<MenuItem>& item,
+                  std::vector<MenuStep>& path) {
+  if (menu->indexOfItem(item) >= 0) {
+    path.push_back({menu, item});
+    return true;
+  }
+  for (const auto& entry : menu->itemArray()) {
+    if (!entry->hasSubmenu()) continue;
+    path.push_back({menu, entry});
+    if (findMenuPath(entry->submenu(), item, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Whether the user can pick the step's item, to open its submenu or to choose it. Validation may
+// have taken the item out of its menu since the path was found.
+bool isSelectable(const MenuStep& step) {
+  return step.menu->indexOfItem(step.item) >= 0 && !step.item->hidden && !step.item->isSeparatorItem() &&
+         step.item->enabled;
+}
+
+// Opens the submenus along a path whose first menu is open and validated already. Answers whether
+// the last item can be reached and chosen; an item with a submenu only opens it.
+bool openMenuPath(const std::vector<MenuStep>& path) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    // Validation may also have given the item another submenu than the one on the path.
+    if (!isSelectable(path[i]) || path[i].item->submenu() != path[i + 1].menu) return false;
+    path[i + 1].menu->update();
+  }
+  return isSelectable(path.back()) && !path.back().item->hasSubmenu();
+}
 
 }  // namespace
 
@@ -70,10 +118,12 @@
   // The menu stays alive until its chosen action has run, whatever the action does to the item.
   auto shown = menu;
   if (!shown || !item) return false;
-  // Runs before the checks, so they read the hidden and enabled flags as the update leaves them.
+  // Runs before the search and the checks, so they read the items and their hidden and enabled
+  // flags as the update leaves them.
   shown->update();
-  if (shown->indexOfItem(item) < 0 || item->hidden || item->isSeparatorItem() || item->hasSubmenu() || !item->enabled)
-    return false;
+  // Holds the submenus on the way as `shown` holds the menu: until the chosen action has run.
+  std::vector<MenuStep> path;
+  if (!findMenuPath(shown, item, path) || !openMenuPath(path)) return false;
   // An item without an action still counts as chosen: nothing is sent, yet the result is true.
   if (!item->action.empty()) Application::shared().sendAction(item->action, item->target.lock(), item);
   return true;
